The port tests rely on a process's blocks in the lock file becoming free once that process is gone, but no test checks this. If blocks stayed locked after a test run ended or crashed, the user's later runs would gradually run out of ports. Please cover both a process that ends normally and one that is killed while it still holds its ports.

The header of the port helper promises that the kernel drops a process's lock when the process ends. The whole scheme depends on that promise, because each process may hold up to 16 blocks and nothing else gives them back. The tests pin down what happens while processes are alive, but not what is left after them. A regression here, such as a lock descriptor that outlives its process in some helper, would only show up much later as ports running out.

The case that matters most is a process that gets no chance to clean up. `Child` can only be ended politely at present: `Release` lets the child go and returns true when it exited with status 0. If I sent SIGKILL from outside and then called `Release`, the wait status would be 9, `WIFEXITED` would be false and `Release` would return false, so the test could not tell the intended death from a failure. I therefore give `Child` a `Kill` method that sends SIGKILL, closes the same two pipe ends, waits for the child and returns true only when SIGKILL is what ended it. Loosening `Release` to accept a signal would weaken the tests that use it, so it stays as it is. `Kill` also sets `FPid` to 0, so a `Release` that follows, probably from the destructor, returns false at once and does not wait twice. The signal is sent before the pipes are closed, so the child cannot see the end of its release pipe and exit normally first. `signal.h` is included for `kill` and `SIGKILL`, and the comment on `Child` has to say that it lives until `Release` or `Kill`.

The new test runs two rows, one ended by `Release` and one by `Kill`. In each, the child locks in a scratch folder, takes one port and answers. While it is alive, the block of that port must be held; after it is gone, no block may be held. If the child is given port 1100, for example, the block start is 1100 - (1100 - 1024) % 64 = 1088, so 1088 must be in the held set before the end and the set must be empty afterwards. The scratch folder matters because the user's real lock file may have blocks held by unrelated processes, which would make an "empty" check meaningless.

The check made while the child is alive is not decoration. `HeldBlocks` probably returns an empty set for a file it cannot open, so the check after the end could pass for a wrong path without it. Both rows use the same folder on purpose, so the second process has to lock in a file that an earlier process has already used and left.

I do not assert which port the second child gets. The order in which blocks are claimed is not part of the promise, and the second process may well start at another block. Waiting for the child before looking at the locks is enough to avoid a race, because the kernel closes a process's descriptors before the process can be reaped, so neither row needs a sleep or a retry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,7 +72,7 @@
 };
 
 // A child of fork that runs Work (which asks for ports with Take below),
-// hands over what it was given and lives on until Release, so that its
+// hands over what it was given and lives on until Release or Kill, so that its
 // locks hold while the others take theirs.
 class Child {
 public:
@@ -137,6 +138,17 @@
         FPid = 0;
         return ok;
     }
+    // Kills it while it holds its locks; true when that is what ended it.
+    bool Kill() {
+        if (FPid <= 0) return false;
+        (void)::kill(FPid, SIGKILL);
+        ::close(FRelease[1]);
+        ::close(FAnswer[0]);
+        int status = 0;
+        const bool killed = ::waitpid(FPid, &status, 0) == FPid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        FPid = 0;
+        return killed;
+    }
 
 private:
     static std::vector<std::uint16_t>& Given() {
@@ -287,6 +299,35 @@
     EXPECT_EQ(outside, 0u) << "ports given outside the blocks the process holds";
 }
 
+// The blocks of a process are free again once it is gone, even when it was
+// killed and could give nothing back: a crashed run costs the later ones
+// no ports.
+TEST(TestPorts, TheBlocksOfAProcessThatIsGoneAreFreeAgain) {
+    Scratch scratch;
+    ASSERT_TRUE(scratch.Ok());
+    const std::string folder = scratch / "gone";
+    struct Row {
+        const char* Name;
+        bool (Child::*End)();
+    };
+    const Row rows[] = {{"it ends by itself", &Child::Release}, {"it is killed", &Child::Kill}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Child child([&] {
+            qorsim::UseTestPortLockFolder(folder);
+            Child::Take(1);
+        });
+        ASSERT_TRUE(child.Started());
+        const Taken taken = child.Answer();
+        ASSERT_EQ(taken.Ports.size(), 1u) << taken.Error;
+        const std::uint16_t p = taken.Ports.front();
+        const auto block = static_cast<std::uint16_t>(p - (p - 1024) % kTestPortBlock);
+        EXPECT_EQ(HeldBlocks(folder + "/ports.lock").count(block), 1u) << p;
+        EXPECT_TRUE((child.*row.End)());
+        EXPECT_TRUE(HeldBlocks(folder + "/ports.lock").empty()) << "blocks still held";
+    }
+}
+
 // In a child: the port lock in folder, and inChild before the ports are
 // asked for; what the child was given, up to its failure.
 Taken AskInAChild(const std::string& folder, const std::function<void()>& inChild = {}) {
